The image geometry tests leave the edges of their input weakly checked. A filled shape is probed at one point in each quarter, so a stray sliver at fill amount 0 or a gap along an edge at 1 can go unseen. The oversized-border check on a narrow sliced image would also accept side borders that overlap instead of shrinking, and a probe outside the pixel buffer silently reads a wrong pixel. Please cover both ends of the fill amount for the five fill methods, cover sliced rectangles that are tight in width, height or both, and make out-of-range probes fail clearly.

The weakest spot is the sliced check for a rectangle narrower than its side borders. It takes the largest x among the vertices and expects 10, and further down it expects six polygons. Both expectations look reasonable, but neither proves that the borders shrink.

The example values show why. The rectangle is 10 wide and 50 high, and the side borders ask for 10 each. If nothing shrank, the left column would run from 0 to 10 and the right column would also run from 0 to 10. The largest x would still be 10. If the builder skipped a centre column of negative width, the count would still be two columns by three rows, which is 6. The present checks would pass on geometry that draws everything twice.

What separates the two outcomes is how much area the patches cover in total. With borders that shrink and meet, the two columns share the width of 10, so the areas add up to 10 times 50, which is 500. With full-size borders lying on top of each other, each column is 10 wide and the sum is 1000. A sum that counts a doubly covered place twice therefore catches the overlap, and `fillCenter = false` does not disturb it here, because the centre column has no width and leaves no hole.

I considered pinning the x of the inner corner at 5 instead. That works for the narrow shape, but for a rectangle tight in height the full expected corner depends on whether the builder shrinks each axis separately or scales all borders together. I would have to check that first, and it is not what this test is about. The area is the same under both policies, so it states the property I want: the patches tile the rectangle.

The area comes from two opposite corners of each patch. `DrawCommand::AddQuad` orders corners lower-left, upper-left, upper-right, lower-right, so the vertex two places after a patch's first one is diagonally opposite. I step through the vertices by `polygonSizes` and take the absolute value of the product, so a patch with a reversed side adds to the sum and cannot cancel another patch's area.

The same helper then serves more tight rectangles. A width of 20 is the exact fit: borders of 10 and 10 use it up, the centre column has no width, and six patches remain with an area of 1000. A rectangle 100 wide and 10 high is the narrow case turned on its side, again six patches and an area of 1000. A 10 by 10 rectangle is short both ways, so only the four corner patches remain, with an area of 100. I also require each vertex to lie inside the rectangle, because a matching sum alone does not rule out a patch that has been moved outside.

The counts for the new shapes follow from the existing expectation that a collapsed column produces no patches. I apply the same rule to rows. I keep the borders equal on all sides on purpose: how unequal borders divide a shortage is a separate question, and the present checks say nothing about it.

Filled shapes have a different gap. The file's opening comment says they are probed at one point in each quarter, which suits a coarse question such as which half is lit. At the ends of the fill amount the right answer covers the whole buffer: amount 0 lights no pixel and amount 1 lights all 1600. Suppose a radial fill left one lit column at x = 0 when the amount is 0. Probes at the quarter centres would all read dark and pass, while a count of lit pixels gives 40 and fails.

So I count pixels for each of the five `FillMethod` values, clockwise and anticlockwise, at amounts 0 and 1. Direction must not matter at either end, which makes it a cheap extra condition. I keep the origin at 0 and stay within the range 0 to 1. `ImageShape` does not say what an amount below 0 or above 1 means, so expecting a clamp there would invent a rule. A trace message carries the method's number and the direction, since a bare count would not tell which combination failed.

The third weakness is in the `At` helper itself, whose comment admits that nothing checks the range. A probe at (40, 5) computes index 5 * 40 + 40 = 240, which is pixel (0, 6), so a typo quietly tests another row. A probe at (10, 45) computes 1810, beyond the 1600 pixels, and the unchecked `operator[]` makes that undefined behaviour.

With a range check, both probes record a test failure that names the coordinates, and `At` returns false without indexing. I use `ADD_FAILURE` because the fatal assertions contain a plain `return` and do not compile in a function that returns `bool`. A valid probe such as (10, 30) still reads index 1210. Switching to `vector::at` would catch the second probe but not the first, because 240 is a valid index into the vector.

A few smaller things follow. The comment on `At` has to describe the new behaviour, and the opening comment has to mention whole-buffer counts and areas, because quarter probes no longer describe all the filled checks. `std::max` is already used here without `<algorithm>` among the direct includes, and `std::count` now needs that header too, so I include it along with `<cmath>` and `<cstddef>`. The existing expectations on the narrow shape stay as they are, and the area joins them.

@@ -1,11 +1,15 @@
 /*
  * Turns image shapes into polygons and checks them in two ways. Filled shapes are rasterized into
- * a small buffer and probed at one point in each quarter, which tests what is seen and not how the
- * polygons were cut. Sliced shapes are checked on the geometry itself, by counting patches and
- * reading vertex positions and uvs.
+ * a small buffer and probed at one point in each quarter, or counted whole where no pixel or every
+ * pixel must be lit, which tests what is seen and not how the polygons were cut. Sliced shapes are
+ * checked on the geometry itself, by counting patches, adding up their areas and reading vertex
+ * positions and uvs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/render/Rasterizer.h"
@@ -33,8 +37,27 @@
 }
 
 // Pixels are stored row by row with row 0 at the bottom, so (10, 30) is index 30 * 40 + 10 = 1210,
-// in the upper-left quarter. Nothing checks the range: x and y must be within 0 to 39.
-bool At(const std::vector<bool>& lit, int x, int y) { return lit[y * 40 + x]; }
+// in the upper-left quarter. x and y must be within 0 to 39; anything else fails the test, as
+// x = 40 would otherwise read the first pixel of the row above.
+bool At(const std::vector<bool>& lit, int x, int y) {
+    if (x < 0 || x >= 40 || y < 0 || y >= 40) {
+        ADD_FAILURE() << "probe (" << x << ", " << y << ") is outside the 40 x 40 buffer";
+        return false;
+    }
+    return lit[y * 40 + x];
+}
+
+// Adds up the patches' areas from their opposite corners, so a place covered twice counts twice.
+float TotalArea(const DrawCommand& command) {
+    float area = 0;
+    std::size_t first = 0;
+    for (std::size_t size : command.polygonSizes) {
+        engine::Vector2 diagonal = command.vertices[first + 2].position - command.vertices[first].position;
+        area += std::fabs(diagonal.x * diagonal.y);
+        first += size;
+    }
+    return area;
+}
 
 ImageShape Filled(FillMethod method, int origin, float amount, bool clockwise = true) {
     ImageShape s;
@@ -82,6 +105,20 @@
     }
 }
 
+TEST(ImageGeometryTest, FillAmountEndsLightNoPixelOrEveryPixel) {
+    // Probes at the quarter centres would miss a lit sliver at 0 or a gap along an edge at 1.
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                              FillMethod::Radial180, FillMethod::Radial360}) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << ", clockwise " << clockwise);
+            std::vector<bool> empty = Lit(Filled(method, 0, 0, clockwise));
+            EXPECT_EQ(std::count(empty.begin(), empty.end(), true), 0);
+            std::vector<bool> full = Lit(Filled(method, 0, 1, clockwise));
+            EXPECT_EQ(std::count(full.begin(), full.end(), true), 40 * 40);
+        }
+    }
+}
+
 TEST(ImageGeometryTest, SlicedKeepsBorderPixelsAndShrinksOversizedBorders) {
     ImageShape s;
     s.type = ImageType::Sliced;
@@ -104,10 +141,43 @@
     float maxX = 0;
     for (const auto& v : narrow.vertices) maxX = std::max(maxX, v.position.x);
     EXPECT_FLOAT_EQ(maxX, 10);
+    // The right edge would be at 10 even if the borders kept their full size and lay on top of each
+    // other, but the area would then be at least 1000.
+    EXPECT_FLOAT_EQ(TotalArea(narrow), 500);
     // The side borders ask for 10 + 10 in a width of 10, so they have to shrink and leave the
     // centre column no width. Two columns by three rows remain, as the height of 50 still has room
     // for both borders.
     EXPECT_EQ(narrow.polygonSizes.size(), 6u) << "centre column collapses, centre patch skipped";
 }
 
+TEST(ImageGeometryTest, SlicedPatchesTileTightRectanglesWithoutOverlap) {
+    struct Case {
+        const char* name;
+        engine::Rect rect;
+        std::size_t patches;
+    };
+    // Borders of 10 on every side leave the centre column, the centre row or both without size.
+    const Case cases[] = {
+        {"borders fit the width exactly", {0, 0, 20, 50}, 6},
+        {"lower than both borders", {0, 0, 100, 10}, 6},
+        {"too small both ways", {0, 0, 10, 10}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageShape s;
+        s.type = ImageType::Sliced;
+        s.rect = c.rect;
+        s.border = {10, 10, 10, 10};
+        s.uvBorder = {0.25f, 0.25f, 0.25f, 0.25f};
+        DrawCommand command;
+        engine::BuildImageGeometry(s, command);
+        EXPECT_EQ(command.polygonSizes.size(), c.patches);
+        EXPECT_FLOAT_EQ(TotalArea(command), c.rect.width * c.rect.height);
+        for (const auto& v : command.vertices) {
+            EXPECT_TRUE(v.position.x >= 0 && v.position.x <= c.rect.width) << "x = " << v.position.x;
+            EXPECT_TRUE(v.position.y >= 0 && v.position.y <= c.rect.height) << "y = " << v.position.y;
+        }
+    }
+}
+
 }  // namespace
